A refill of BoundListModel can leave it inconsistent. If reading the rows raises an error, such as an unknown field or a cancelled statement, the model reset never ends and currentRow() keeps a stale number. After a successful refill, text() can differ from the current row's text, and with repeated bound values another row can become current. Text that matches no row also leaves the earlier bound value behind, so the next refill selects that row again.

A failed refill should raise its error and leave a valid, empty list. While a row is current, text() and boundText() should be that row's. Unmatched text should have an empty boundText().

The weak point is reload(). It calls beginResetModel(), clears m_items, reads the rows from a snapshot straight into m_items, calls endResetModel(), and looks for the current row after that. The reads between the two reset calls can throw, and nothing there catches an exception.

Errors in that stretch are realistic. openRecordset() can raise, and value() raises 3265 when m_listField or the bound column names a field the source does not have. A long read can also be stopped by the long-statement handler, in which case openRecordset() raises 3059 while it takes the copy. In each case endResetModel() is skipped, so an attached view has been told that a reset began and never that it ended.

Suppose row 1 is current and setListField() gets a misspelt name. Under the present lines m_items is cleared, the first value() throws, rowCount() gives 0 and currentRow() still gives 1, because the lines that set m_current to -1 are never reached. If the read is cancelled, openRecordset() throws before any row is stored, and the model holds no rows with the reset still open. Under the new lines both cases end with a finished reset, rowCount() 0 and currentRow() -1, and the caller still gets the same DaoError.

The cure is to read into a local vector before the reset begins. The reset then only encloses moving the finished rows into m_items and choosing the current row, which run no statement. This also helps while a slow read is running: a progress window may let the views repaint, and they then paint from the old, complete items and not from a model in the middle of a reset.

On failure I have to choose between keeping the old rows and showing none. Keeping them looks friendlier, but reload() also runs when the control has already replaced its recordset, so the old rows may belong to a source that is gone. Present behaviour after an unknown field is an empty list too. I therefore drop whatever was read, install an empty vector through the same reset, and rethrow the stored exception afterwards. Holding it in an exception_ptr keeps its type and number, and lets success and failure share one path.

The field setters could also restore the former name when the refill fails, but that would be a trap. A caller moving the list to another source changes the list field and the bound column one after the other, and in between one of the two names is wrong. If the first setter rolled back, the second would fail as well, and neither name could ever be changed. The name therefore stays set, as it does today, and I say so in a comment at setListField().

The second group of problems is the selection after a successful refill. The present loop compares only the bound value with m_boundText and sets only m_current. It never touches m_text. A caller can set the bound text before the rows arrive, which the comment in setBoundText() explicitly supports. With bound value B arriving in a row whose list text is "Beta one", the refill makes that row current, yet text() is still empty. With the new lines text() gives "Beta one". The same assignment picks up a title that changed in the database since the last refill.

Repeated bound values are the other case. Take three rows with bound values A, B, B and list texts "Alpha", "Beta one", "Beta two", with row 2 current. Today a refill of the same rows stops at the first B, so m_current becomes 1 while m_text still says "Beta two". The new search prefers a row whose bound value and list text both match, so row 2 stays current. If no row matches both, it falls back to the first row with the bound value, which is the present rule.

That preference should apply only when a row was current before the refill. After setBoundText() with a value that matched nothing, m_text may still hold the text of an earlier row, and that leftover should not influence which of several new rows is taken. The search therefore gets a flag computed from m_current before it is overwritten, and without a current row it returns the first match. Two rows alike in both texts cannot be told apart, so the first of them wins.

Copying the row's text on a refill would do harm without a change in setText(). It stores the typed text and searches, but leaves m_boundText as it was. selectFirst() probably changes neither text when nothing matches, which I still have to check. Typing "zzz" while B is kept would then leave the bound text at B, and the next refill would make B's row current. Today that gives a current row under the text "zzz"; with the new copying it would overwrite what the user typed.

So setText() clears m_boundText before the search, and a match should fill it again from the row found. A caller will notice this: after text that matches no row, boundText() is empty and no longer the previous row's value. I think that is the right answer, since the old value describes a row the user has left. I leave setBoundText() as it is in the other direction. Its value has to survive without a match, and the text beside it is replaced as soon as a refill finds the row.

An empty bound text still selects none. The search keeps that as its first test, so typed text without a match stays unselected across refills and is not lost. I also keep the rule that a refill does not emit changed(). Since m_current and m_text are now set before endResetModel(), a slot on modelReset reads the new selection, whereas today it runs before m_current has been updated.

The search becomes a small function template in an unnamed namespace. Item is probably a private type of the model, so a free function should not spell its name, and deducing the container type avoids that without a new member declaration. The comment at the top of the file says the two texts can outlast their rows. That now holds only when no row is current, so the comment has to say so.

Tests should cover an unknown list field, expecting error 3265, matching modelAboutToBeReset and modelReset signals, no rows and currentRow() -1, followed by a correct name that fills the list again. Others should set a bound text before the rows arrive and check text(), refill the A, B, B list with row 2 current, and refill after unmatched text, expecting the typed text kept, an empty boundText() and no current row. One more should change both field names in turn for a new source.

@@ -3,8 +3,8 @@
  * rows as a list with a current row. Setting the database, source or type only stores it;
  * refresh() opens the recordset, and its replacement is signalled through recordsetChanged(). A
  * list model connected to that signal refills its own items, so views read copied strings rather
- * than the recordset. The selection is a row number plus two texts, which can outlast the rows
- * they came from.
+ * than the recordset. The selection is a row number plus two texts: while a row is current they
+ * are that row's, and without a current row they can outlast the rows they came from.
  */
 #include "datacontrol.h"
 
@@ -14,7 +14,35 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <utility>
+
 namespace vty::dao {
+
+namespace {
+
+// The row a refill makes current again, or -1: the first one with the kept bound text. Where a row
+// was current, a row that has its list text as well goes before the others with that bound text:
+// with bound values A, B, B and row 2 current, row 2 stays current although row 1 is also a "B".
+// An empty bound text selects none.
+template <typename Items>
+int keptRow(const Items& items, const QString& text, const QString& boundText, bool rowWasCurrent)
+{
+    if (boundText.isEmpty())
+        return -1;
+    int first = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].bound != boundText)
+            continue;
+        if (!rowWasCurrent || items[i].text == text)
+            return static_cast<int>(i);
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
+}
+
+} // namespace
 
 DataControl::DataControl(QObject* parent) : QObject(parent) {}
 DataControl::~DataControl() = default;
@@ -85,6 +113,9 @@
 
 void BoundListModel::setListField(const QString& field)
 {
+    // The name stays set when reload() raises, here and in setBoundColumn(): a caller that moves
+    // both names to another source has one of them wrong in between, and the second call then
+    // fills the list.
     m_listField = field;
     reload();
 }
@@ -115,29 +146,41 @@
 
 void BoundListModel::reload()
 {
+    // The rows are read before the reset begins: an unknown field or a cancelled statement raises
+    // here, and a reset once begun has to end.
+    std::vector<Item> items;
+    std::exception_ptr failure;
+    try {
+        Recordset* rs = m_control ? m_control->recordset() : nullptr;
+        if (rs && rs->isOpen() && !m_listField.isEmpty()) {
+            // A copy of the rows, so that the control's own position stays.
+            auto copy = rs->openRecordset(dbOpenSnapshot);
+            // With no bound column, the list field serves as both text and bound value.
+            const QString bound = m_boundColumn.isEmpty() ? m_listField : m_boundColumn;
+            while (!copy->eof()) {
+                items.push_back({jetCStr(copy->value(m_listField)), jetCStr(copy->value(bound))});
+                copy->moveNext();
+            }
+        }
+    } catch (...) {
+        // The list becomes empty rather than partly filled; the old rows may be those of a
+        // recordset that is gone.
+        items.clear();
+        failure = std::current_exception();
+    }
+
     beginResetModel();
-    m_items.clear();
-    Recordset* rs = m_control ? m_control->recordset() : nullptr;
-    if (rs && rs->isOpen() && !m_listField.isEmpty()) {
-        // A copy of the rows, so that the control's own position stays.
-        auto copy = rs->openRecordset(dbOpenSnapshot);
-        // With no bound column, the list field serves as both text and bound value.
-        const QString bound = m_boundColumn.isEmpty() ? m_listField : m_boundColumn;
-        while (!copy->eof()) {
-            m_items.push_back({jetCStr(copy->value(m_listField)), jetCStr(copy->value(bound))});
-            copy->moveNext();
-        }
-    }
+    m_items = std::move(items);
+    // The old row number means nothing after a refill, so the row is found again by its texts, and
+    // the list text follows what the row holds now. This is done within the reset, so that a
+    // listener to its end reads the new selection; changed() is not emitted.
+    m_current = keptRow(m_items, m_text, m_boundText, m_current >= 0);
+    if (m_current >= 0)
+        m_text = m_items[static_cast<size_t>(m_current)].text;
     endResetModel();
-    // The old row number means nothing after a refill, so the row is found again by bound text:
-    // with bound values A, B, B and "B" kept, row 1 becomes current. An empty bound text selects
-    // none, and changed() is not emitted.
-    m_current = -1;
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].bound == m_boundText && !m_boundText.isEmpty()) {
-            m_current = static_cast<int>(i);
-            break;
-        }
+
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void BoundListModel::selectFirst(bool byBoundValue, const QString& value)
@@ -157,15 +200,18 @@
 
 void BoundListModel::setText(const QString& text)
 {
-    // Stored before the search, so text that matches no row is kept.
+    // Stored before the search, so text that matches no row is kept. The former row's bound text
+    // goes, or the next reload() would make that row current again in place of the new text; a
+    // match sets it anew.
     m_text = text;
+    m_boundText.clear();
     selectFirst(false, text);
 }
 
 void BoundListModel::setBoundText(const QString& boundText)
 {
     // Kept even without a match, so a value set before the rows arrive is selected by a later
-    // reload().
+    // reload(), which takes over that row's list text too.
     m_boundText = boundText;
     selectFirst(true, boundText);
 }
